The mirrored-memory tests check shared contents, the tail, the inaccessible remainder and refused sizes, but not that pages of one view keep their own protection, which the platform header promises. Cover that promise: with pages of one view made read-only, writes through the other views and the tail still succeed and show there, the rest of that view stays writable, writing the protected pages faults, and making them writable again restores them. Otherwise a mapping whose views share protection could go unnoticed.

The opening comment lists what these tests cover: one block seen at several places, the tail view, the inaccessible rest of the reservation, and refused sizes. The platform header promises one more thing about `mapMirrored`: pages of one view keep their own protection, set with `protectPages`. That promise is not on the list, so an implementation could break it without any listed case being concerned. Code that protects pages to trap writes probably relies on it, because it needs one address range to fault while another range over the same bytes stays usable.

I want two cases, because the promise has two halves. One checks that the block stays usable around a read-only run, and the other checks that the run really refuses writes. The first alone would pass if `protectPages` returned true and did nothing. The second alone would pass if protecting one view made every view read-only. Keeping the death checks in a test of their own also means that a fault in the sharing case points directly at the wrong view being protected.

The run has to consist of whole pages, as `protectPages` requires. I could size it with `pageSize()`, but `kMirrorGranularity` is a compile-time constant of 64 KiB and a whole number of pages for the usual page sizes up to that value. It is also exactly the size of `kTail`, so a run at the start of a view covers the same bytes of the block that the tail shows. That lets the tail serve as one more writable path to the protected bytes. I put the run in the second view, so that there is a full view on either side of it.

With `kBlock` at 262144 bytes, the run covers offsets 262144 to 327679 from the start of the reservation. A write of 0x5A at offset 5 in the first view should read back at 262149, although that address is read-only. A write of 0xA5 at 524294 in the third view should appear at 262150, and 0x33 at 786439 in the tail should appear at 262151. Today no such expectation is stated for a protected view; with the new cases, each of these reads is checked against the value written elsewhere.

The boundaries matter as well. The first byte after the run, at offset 327680, belongs to the same view and must still take a write, which shows up at offset 65536 in the first view. Inside the run, both the first and the last byte must fault, so a protection that covers only part of the run is caught. Once the run is made writable again, a write of 0x11 through it should replace the 0x5A seen in the first view, which shows that the view still maps the shared block.

For the fault checks I follow the existing death tests: the threadsafe style, a pointer to volatile so the store is not optimized away, and an empty message pattern. `protectPages` takes a plain `void*`, so the test keeps a non-volatile pointer for that call and uses the volatile one only for the faulting stores. The result of `protectPages` is asserted before anything depends on it. The opening comment needs to name the new subject too, so that it remains a true summary of the tests.

@@ -1,5 +1,5 @@
 // Mirrored memory: one block seen at several places, its tail view, the inaccessible rest of
-// the reservation, and sizes it refuses.
+// the reservation, pages write-protected in one view alone, and sizes it refuses.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -10,6 +10,7 @@
 constexpr std::size_t kViews = 3;
 constexpr std::size_t kTail = platform::kMirrorGranularity;
 constexpr std::uint64_t kReserve = 8 * kBlock;
+constexpr std::size_t kGuarded = platform::kMirrorGranularity;   // a run of whole pages to protect
 
 TEST(MapMirrored, EveryViewShowsTheSameZeroedBytes) {
     auto* base = static_cast<unsigned char*>(platform::mapMirrored(kBlock, kViews, kTail, kReserve));
@@ -40,6 +41,36 @@
     EXPECT_DEATH((void)base[kReserve - 1], "");
 }
 
+TEST(MapMirrored, ProtectedPagesOfOneViewShowWritesThroughTheOthers) {
+    auto* base = static_cast<unsigned char*>(platform::mapMirrored(kBlock, kViews, kTail, kReserve));
+    ASSERT_NE(base, nullptr);
+    unsigned char* const guarded = base + kBlock;   // the second view's first pages
+    ASSERT_TRUE(platform::protectPages(guarded, kGuarded, false));
+    base[5] = 0x5A;                     // through the first view
+    base[2 * kBlock + 6] = 0xA5;        // through the third view
+    base[kViews * kBlock + 7] = 0x33;   // through the tail
+    EXPECT_EQ(guarded[5], 0x5A);
+    EXPECT_EQ(guarded[6], 0xA5);
+    EXPECT_EQ(guarded[7], 0x33);
+    // The same view takes writes right after the protected run.
+    guarded[kGuarded] = 0x44;
+    EXPECT_EQ(base[kGuarded], 0x44);
+    // Writable again, the run still belongs to the shared block.
+    ASSERT_TRUE(platform::protectPages(guarded, kGuarded, true));
+    guarded[5] = 0x11;
+    EXPECT_EQ(base[5], 0x11);
+}
+
+TEST(MapMirrored, WritingProtectedPagesOfOneViewFaults) {
+    auto* base = static_cast<unsigned char*>(platform::mapMirrored(kBlock, kViews, kTail, kReserve));
+    ASSERT_NE(base, nullptr);
+    ASSERT_TRUE(platform::protectPages(base + kBlock, kGuarded, false));
+    volatile unsigned char* const guarded = base + kBlock;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(guarded[0] = 1, "");
+    EXPECT_DEATH(guarded[kGuarded - 1] = 1, "");
+}
+
 TEST(MapMirrored, RefusesSizesOffTheGranularityOrPastTheReservation) {
     EXPECT_EQ(platform::mapMirrored(kBlock + 4096, kViews, kTail, kReserve), nullptr);
     EXPECT_EQ(platform::mapMirrored(kBlock, kViews, 4096, kReserve), nullptr);
